While the mode banner is up, touches are kept from the level underneath, but key presses and releases, including the back key, still pass through to it. The banner should hold keys back for its whole time, so the player cannot act on a level that has not started.

The banner registers two listeners on itself. The touch listener claims every touch and swallows it. The keyboard listener looks like its counterpart, but it holds nothing back. It starts disabled, an action on the layer enables it after 1.0 s, and its onKeyReleased handler has an empty body. The dispatcher never swallows keys on its own: an event goes on to the next listener unless a callback calls stopPropagation. Every key therefore travels past the banner. FindDiff_Playarea has a keyListener of its own, so the back key probably acts on a level whose StartView has not run yet.

Take a back key released 0.5 s after the banner is built. Today the banner's listener is disabled, so the dispatcher skips it and the event reaches the play area. At 1.5 s the listener is enabled and its handler runs, but the handler ignores the event, so the result is the same. With the change, the listener is enabled from its registration and stops the event in both cases.

Both halves are needed. Stopping the event while keeping the delay would leave the first second open, and enabling the empty handler earlier would change nothing. A press and a release are separate events, and a listener below may react to either, so I handle onKeyPressed as well and give both callbacks one small function. Turning off the whole dispatcher would also block keys, but it would silence listeners above the banner too. With stopPropagation, anything that comes earlier in the priority order, such as a dialog drawn on top, still hears the key first.

The listener belongs to the banner's node, so it goes away when the banner is removed with cleanup, and the level then gets keys again. A key pressed just before that moment and released after it delivers its release to the level, which is acceptable because the level has started by then. A test should put a recording key listener on the banner's parent and send a press and a release at 0.5 s and at 1.5 s, expecting silence. It should then send both again after the banner has gone and expect them to arrive.

@@ -20,6 +20,12 @@
 
 namespace {
 const char* const kFont = "TiltWarp-Regular-VariableFont_XROT,YROT.ttf";
+
+// Keeps a key from every listener that comes after the banner's. The dispatcher swallows no key by
+// itself, so a handler that merely ignores the event would let it through to the play area.
+void holdKey(ek::EventKeyboard::KeyCode, ek::Event* event) {
+    event->stopPropagation();
+}
 }
 
 FindDiff_ModeEffectOnStart* FindDiff_ModeEffectOnStart::create() {
@@ -113,12 +119,11 @@
 
     ek::EventDispatcher* dispatcher = ek::Director::getInstance()->getEventDispatcher();
     keyListener = ek::EventListenerKeyboard::create();
-    keyListener->onKeyReleased = [](ek::EventKeyboard::KeyCode, ek::Event*) {};
-    // The listener stays off for the first second, and its handler does nothing with the key.
-    keyListener->setEnabled(false);
+    // Press and release are separate events, and a listener below may act on either. Like the touch
+    // listener, this one is on from the start and goes when the banner is removed.
+    keyListener->onKeyPressed = holdKey;
+    keyListener->onKeyReleased = holdKey;
     dispatcher->addEventListenerWithSceneGraphPriority(keyListener.get(), this);
-    runAction(ek::Sequence::create(ek::DelayTime::create(1.0f),
-                                   ek::CallFunc::create([this] { keyListener->setEnabled(true); })));
     touchListener = ek::EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [](ek::Touch*, ek::Event*) { return true; };
